The tests for the operations that change a CurvePoint in place pin down too little. Nothing checks that Negate, Normalize and MultiplyComponents leave degToRad alone, or which coordinates result when a point is its own operand. Normalize is only tried on a point with x at 0, and of a zero point only x is examined. SetPolar is tried with no negative angle and with none beyond a quarter turn. A wrong sign or an altered factor could therefore pass unnoticed. Please cover these cases, keep the existing expectations, and leave CurvePoint itself unchanged.

CurvePoint has a small set of operations that overwrite the object they are called on, and its header makes two promises about them: they change the point itself, and degToRad belongs to the object. The existing tests confirm the basic arithmetic of these operations. They are much weaker on what must stay untouched, and on inputs where a sign or a shared operand matters. I want to close that gap in the tests, without touching the class.

The factor is the clearest case. The assignment test ends by checking that degToRad is still 5 after a series of operators, but the Negate test stops at ExpectPoint(-1, 2, -3, p), and the Normalize and MultiplyComponents tests likewise look only at coordinates and the returned value. ExpectPoint compares x, y and z and nothing else, so an altered degToRad goes unseen in those three tests.

This is a realistic mistake, because the header declares degToRad directly ahead of x, y and z. Someone who speeds up the class by treating the point as four adjacent floats would apply the operation to the factor as well. For example, MultiplyComponents on a point whose factor is 5, with a fresh operand whose factor is 0.01745, would leave about 0.087 in degToRad. The present checks would still see (14, 33, -65) and pass.

I therefore set degToRad to 5 before each of these operations and compare it afterwards. The value 5 is better than the default, because a function that resets the factor to 0.01745 would be invisible if the point started there. For Negate, the comparison has to come after the first call, since a second call would turn a wrongly negated factor back into 5.

Negate also gets a second call, which must restore exactly (1, -2, 3). I use operator== here instead of ExpectPoint, because changing a sign loses no precision, so exact equality is the right demand. ExpectPoint would allow a few units in the last place, and that tolerance has no justification for a sign change.

Operands that are the target itself need their own test. A statement such as p += p is legal, and a function that clears or partly rewrites its target before it has finished reading the operand would give a wrong answer only then. Starting from (2, -3, 5), assignment must keep the point, addition must give (4, -6, 10), MultiplyComponents must give (16, 36, 100), and subtraction must leave zero. The factor must still be 5 at the end of that chain.

I pass the operand through a const reference named self instead of writing p = p directly. Some compilers warn about an explicit self-assignment, and a build that treats warnings as errors would then stop on a test that is deliberately written that way. The reference names the same object, so the aliasing being tested is unchanged.

Normalize is tried on (0, 3, -4), where x is 0 before and after. A version that forgot to scale x would therefore pass on that point. With (2, -3, 6) the length is 7, so the returned factor must be 1/7 and the coordinates 2/7, -3/7 and 6/7. If x were skipped it would stay at 2, and the check would fail at once.

That point shrinks, as does (0, 3, -4), so I also want one that has to grow. The point (0.25, 0.5, -0.5) has a squared length of 0.5625 and a length of 0.75, which gives a factor of 4/3 and the coordinates 1/3, 2/3 and -2/3. Normalizing the result of (0, 3, -4) a second time should return 1 and leave (0, 0.6, -0.8) in place, within the tolerance of EXPECT_FLOAT_EQ.

The zero point keeps its expectation of an infinite factor, but it moves into a test of its own with a name that says what happens. Today only zero.x is examined, although the comment speaks of non-finite coordinates in general, and the header says that a zero point is left non-finite. Checking y and z as well makes the test match that wording. I ask only that they are not finite, because nothing promises a particular kind of non-finite value.

SetPolar has the largest gap. The check with angles 0.5 and 1.25 lands near (0.553, 1.666, 0.959), where all three coordinates are positive. A function that lost a sign would still pass it. With angles -0.5 and 4 the expected point is about (-1.147, -1.328, -0.959), so a lost sign in any coordinate shows up. I combine three lifts, two of them negative, with four turns that fall in the four different quadrants, including 7.5, which is more than a full turn.

These expectations use the same sine and cosine products as the existing check, so I also want some that do not depend on a formula. Quarter turns provide them: starting from the x axis, the point must reach y, then negative x, then negative y, and a lift of a quarter turn up or down must reach the z axis. I keep the lift within a quarter turn either way, because the header describes it as an angle above the plane and says nothing about going over the top.

A quarter turn in single precision is not exactly half of pi, so a coordinate that should be 0 comes out at around 1e-7. EXPECT_FLOAT_EQ measures in units in the last place and would reject that against 0, so ExpectPoint does not suit these cases. A second helper with an absolute tolerance of 1e-6 does, and this is comfortable for a radius of 2. The existing comparisons at 3e-7 remain as they are, since loosening them would gain nothing.

In the nested loops a failure inside the helper would not say which pair of angles caused it, so each pass records both angles with SCOPED_TRACE. The polar points start from (7, 8, 9), which means that a function that adds to the old coordinates instead of replacing them also fails. A radius of 0 finally has to give the origin exactly, and the factor of 5 must have survived every call in that test.

@@ -12,6 +12,14 @@
     EXPECT_FLOAT_EQ(x, p.x);
     EXPECT_FLOAT_EQ(y, p.y);
     EXPECT_FLOAT_EQ(z, p.z);
+}
+
+// For coordinates made of sines and cosines, where a 0 may come out as a small rounding error.
+static void ExpectPointNear(double x, double y, double z, const CurvePoint& p)
+{
+    EXPECT_NEAR(x, p.x, 1e-6);
+    EXPECT_NEAR(y, p.y, 1e-6);
+    EXPECT_NEAR(z, p.z, 1e-6);
 }
 
 TEST(CurvePoint, StartsAtZeroWithItsFactor)
@@ -55,6 +63,24 @@
     ExpectPoint(5, 9, 16, p);
     p /= 4;
     ExpectPoint(1.25f, 2.25f, 4, p);
+    EXPECT_EQ(5.0f, p.degToRad);
+}
+
+TEST(CurvePoint, APointCanBeItsOwnOperand)
+{
+    CurvePoint p(2, -3, 5);
+    p.degToRad = 5;
+    // The same object under a second name, as compilers may warn of a plain p = p.
+    const CurvePoint& self = p;
+    EXPECT_EQ(&p, &(p = self));
+    ExpectPoint(2, -3, 5, p);
+    // Doubled, then squared, then taken from itself.
+    p += self;
+    ExpectPoint(4, -6, 10, p);
+    p.MultiplyComponents(self);
+    ExpectPoint(16, 36, 100, p);
+    p -= self;
+    ExpectPoint(0, 0, 0, p);
     EXPECT_EQ(5.0f, p.degToRad);
 }
 
@@ -102,8 +128,13 @@
 TEST(CurvePoint, NegateTurnsThePointItself)
 {
     CurvePoint p(1, -2, 3);
+    p.degToRad = 5;
     p.Negate();
     ExpectPoint(-1, 2, -3, p);
+    EXPECT_EQ(5.0f, p.degToRad);
+    // A second turn restores the coordinates exactly.
+    p.Negate();
+    EXPECT_TRUE(p == CurvePoint(1, -2, 3));
 }
 
 TEST(CurvePoint, LengthSquareAndDot)
@@ -118,20 +149,47 @@
 TEST(CurvePoint, NormalizeReturnsTheFactor)
 {
     CurvePoint p(0, 3, -4);
-    // Length 5 gives a factor of 0.2; a zero point gives an infinite factor and non-finite
-    // coordinates.
+    p.degToRad = 5;
+    // Length 5 gives a factor of 0.2, which is returned and not kept in degToRad.
     EXPECT_FLOAT_EQ(0.2f, p.Normalize());
     ExpectPoint(0, 0.6f, -0.8f, p);
+    EXPECT_EQ(5.0f, p.degToRad);
+    // The length is 1 by now, so a second call changes nothing.
+    EXPECT_FLOAT_EQ(1, p.Normalize());
+    ExpectPoint(0, 0.6f, -0.8f, p);
+}
+
+TEST(CurvePoint, NormalizeScalesAllThreeCoordinates)
+{
+    // Length 7 shrinks to 1.
+    CurvePoint outside(2, -3, 6);
+    EXPECT_FLOAT_EQ(1 / 7.0f, outside.Normalize());
+    ExpectPoint(2 / 7.0f, -3 / 7.0f, 6 / 7.0f, outside);
+    // Length 0.75 grows to 1.
+    CurvePoint inside(0.25f, 0.5f, -0.5f);
+    EXPECT_FLOAT_EQ(4 / 3.0f, inside.Normalize());
+    ExpectPoint(1 / 3.0f, 2 / 3.0f, -2 / 3.0f, inside);
+}
+
+TEST(CurvePoint, NormalizeLeavesAZeroPointNonFinite)
+{
     CurvePoint zero;
     EXPECT_EQ(INFINITY, zero.Normalize());
     EXPECT_FALSE(std::isfinite(zero.x));
+    EXPECT_FALSE(std::isfinite(zero.y));
+    EXPECT_FALSE(std::isfinite(zero.z));
 }
 
 TEST(CurvePoint, MultipliesComponentByComponent)
 {
     CurvePoint p(2, 3, 5);
+    p.degToRad = 5;
     p.MultiplyComponents(CurvePoint(7, 11, -13));
     ExpectPoint(14, 33, -65, p);
+    // A 0 clears its own coordinate alone, and degToRad takes no part in the products.
+    p.MultiplyComponents(CurvePoint(1, 0, -2));
+    ExpectPoint(14, 0, 130, p);
+    EXPECT_EQ(5.0f, p.degToRad);
 }
 
 TEST(CurvePoint, PolarAnglesAreRadiansUpAndRound)
@@ -147,3 +205,41 @@
     EXPECT_NEAR(2 * std::sin(0.5), p.z, 3e-7);
     EXPECT_EQ(0.01745f, p.degToRad);
 }
+
+TEST(CurvePoint, PolarQuarterTurnsLandOnTheAxes)
+{
+    const float quarter = 1.5707964f;
+    CurvePoint p(7, 8, 9);
+    // From the x axis round to y, -x and -y.
+    p.SetPolar(2, 0, quarter);
+    ExpectPointNear(0, 2, 0, p);
+    p.SetPolar(2, 0, 2 * quarter);
+    ExpectPointNear(-2, 0, 0, p);
+    p.SetPolar(2, 0, 3 * quarter);
+    ExpectPointNear(0, -2, 0, p);
+    // Straight up or down, where the second angle makes no difference.
+    p.SetPolar(2, quarter, 1.25f);
+    ExpectPointNear(0, 0, 2, p);
+    p.SetPolar(2, -quarter, 1.25f);
+    ExpectPointNear(0, 0, -2, p);
+}
+
+TEST(CurvePoint, PolarAnglesKeepTheirSignsInEveryQuadrant)
+{
+    CurvePoint p(7, 8, 9);
+    p.degToRad = 5;
+    // The turns fall in the fourth, second, third and first quadrant; 7.5 is past a full turn. All
+    // angles are exact in single precision.
+    for (const double a : {-1.25, -0.5, 0.75}) {
+        for (const double b : {-0.75, 2.0, 4.0, 7.5}) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            p.SetPolar(2, static_cast<float>(a), static_cast<float>(b));
+            ExpectPointNear(2 * std::cos(a) * std::cos(b), 2 * std::cos(a) * std::sin(b),
+                            2 * std::sin(a), p);
+        }
+    }
+    // At distance 0 the angles make no difference.
+    p.SetPolar(0, 0.5f, 1.25f);
+    ExpectPoint(0, 0, 0, p);
+    EXPECT_EQ(5.0f, p.degToRad);
+}
